The hand-made TrueType font in the font face tests is hard to read and easy to break. The units per em, ascender, descender and metric count are set as separate bytes, so a reader has to decode hex to see 1000 or -200. The glyph offsets are recorded by the same expression in three places, and a glyph added without it would silently shift the loca table. Please have the fixture state those figures as ordinary numbers and keep the offset bookkeeping in one place. The font the tests run on must stay byte for byte the same.

The fixture writes its tables in two styles. Tables that grow from empty go through put16 and put32, but head and hhea start as zero-filled strings of fixed size, and their fields are assigned byte by byte. So 1000 units per em is written as 0x03 and 0xE8, and the descender of -200 as 0xFF and 0x38. The real numbers survive only in the fixture's comments, and nothing ties a comment to the bytes beside it. The casts are needed because 0xE8 and 0xFF do not fit a signed char, which adds noise to lines that should each say one number.

The metric count shows the same weakness in another form. The present code sets hhea[35] to 4, and its comment has to explain that this is only the low byte of the field. The field is sixteen bits wide and begins at 34. Naming the field's own offset is clearer, and it no longer depends on the count fitting in one byte.

I want a small companion to put16 that overwrites two bytes at a given position. It could shift and mask by itself, but then the byte order would be spelled out twice for writing. Instead, set16 lets put16 build the two bytes and places them with std::string::replace. The number of characters replaced equals the number inserted, so the table keeps its size. For the descender I pass static_cast<unsigned>(-200). Only its low sixteen bits may reach the table, and that is the job of put16, which put32 already uses for each half of its value.

Worked through with values, 1000 is 0x03E8, so set16(head, 18, 1000) puts 0x03 at 18 and 0xE8 at 19, exactly as the two assignments do today. The low sixteen bits of -200 are 0xFF38, so positions 6 and 7 of hhea get 0xFF and 0x38 as before. The ascender, 800, is 0x0320 and also matches. Writing 4 at 34 stores a zero byte and then 4. Since hhea is created full of NULs, position 34 already holds zero and the table comes out identical.

The loca table has a different problem. The expression that stores half of glyf.size() appears inside simple, again before the composite, and once more as the closing offset. The rule today is to record an offset before each glyph and then one more after the last. Anyone adding a glyph that simple does not write has to remember that rule. If they forget, the table is one entry short and two glyphs merge into one range, which would probably surface as a puzzling failure far from the fixture.

Turning the rule round makes it easier to follow. The first glyph always starts at 0, so that entry is written once, and end_glyph then records where each glyph finishes, which is also where the next one begins. The closing offset stops being a special case. I considered a helper that takes a finished glyph body and appends it, but the composite would then have to be assembled in a string of its own, rewriting every one of its fields for little gain. Keeping the direct writes to glyf leaves the composite's layout alone.

The stored values do not move. Today the three simple glyphs record 0, 6 and 12 as they start, the composite records 18, and the closing line records 28. Under the new order the opening entry is 0, the three simple glyphs record 6, 12 and 18 as they finish, and the composite's 20 bytes bring the size to 56, stored as 28. Both sequences are 0, 6, 12, 18, 28. Each length must still be even, because halving an odd offset would round it down, so I keep that point in the comment on end_glyph and mention the NUL that pads a simple glyph.

This needs no new test case, because the tables handed to FontFace are the same bytes and every present expectation should hold as it stands. The ones to watch are probably the widths, ascent and descent, which depend on head and hhea, and the glyph lengths in the subset, which depend on loca. If a conversion were wrong, those checks are where I would expect it to show, so I leave them exactly as they are.

@@ -19,6 +19,13 @@
     put16(s, v >> 16);
     put16(s, v & 0xFFFF);
 }
+// Overwrites the two bytes at a fixed place in a table. The number goes through put16, so a
+// negative one cast to unsigned is stored as its sixteen-bit two's complement.
+void set16(std::string& s, size_t at, unsigned v) {
+    std::string bytes;
+    put16(bytes, v);
+    s.replace(at, bytes.size(), bytes);
+}
 unsigned get16(const std::string& s, size_t at) {
     // Without the unsigned casts, a byte of 0x80 or more could be sign-extended and spoil the high
     // bits.
@@ -36,13 +43,13 @@
     std::string head(54, '\0');
     // At 1000 units per em a font unit is already a thousandth of the size, so the advances below
     // reappear unchanged as widths.
-    head[18] = 0x03, head[19] = static_cast<char>(0xE8);  // 1000 units per em
+    set16(head, 18, 1000);  // units per em
     t.tables["head"] = head;
     std::string hhea(36, '\0');
-    hhea[4] = 0x03, hhea[5] = 0x20;                          // ascender 800
-    hhea[6] = static_cast<char>(0xFF), hhea[7] = 0x38;       // descender -200
-    // The low byte of the metric count: four full pairs in hmtx, one for each glyph.
-    hhea[35] = 4;
+    set16(hhea, 4, 800);                          // ascender
+    set16(hhea, 6, static_cast<unsigned>(-200));  // descender
+    // The metric count: four full pairs in hmtx, one for each glyph.
+    set16(hhea, 34, 4);
     t.tables["hhea"] = hhea;
     std::string maxp;
     put32(maxp, 0x00005000);
@@ -55,20 +62,26 @@
     }
     t.tables["hmtx"] = hmtx;
     std::string glyf, loca;
-    // Notes where the glyph starts, then writes 12 bytes: a contour count of 1, nine mark bytes
-    // and a NUL. The length must be even because loca stores half the offset; the three glyphs
-    // start at 0, 12 and 24, stored as 0, 6 and 12. The mark lets a test recognise the glyph in a
-    // subset.
+    // A glyph's length is the next offset minus its own, so four glyphs need five entries. The
+    // first glyph starts at 0; from then on the end of a glyph is also the start of the next, so
+    // each finished glyph adds one entry.
+    put16(loca, 0);
+    auto end_glyph = [&] {
+        // loca stores half the offset, so every glyph must have an even length.
+        put16(loca, static_cast<unsigned>(glyf.size() / 2));
+    };
+    // Writes 12 bytes: a contour count of 1, nine mark bytes and a NUL that makes the length even.
+    // The three glyphs start at 0, 12 and 24, stored as 0, 6 and 12. The mark lets a test
+    // recognise the glyph in a subset.
     auto simple = [&](char mark) {
-        put16(loca, static_cast<unsigned>(glyf.size() / 2));
         put16(glyf, 1);
         glyf += std::string(9, mark);
         glyf += '\0';
+        end_glyph();
     };
     simple('0');
     simple('1');
     simple('2');
-    put16(loca, static_cast<unsigned>(glyf.size() / 2));
     // A negative contour count, here -1, marks a composite. With its box, flags, part number, two
     // word arguments and two bytes of padding it takes 20 bytes.
     put16(glyf, 0xFFFF);           // a composite
@@ -79,9 +92,7 @@
     put16(glyf, 2);
     put32(glyf, 0);
     glyf += std::string(2, '\0');
-    // A closing offset, 56 / 2 = 28. A glyph's length is the next offset minus its own, so four
-    // glyphs need five entries.
-    put16(loca, static_cast<unsigned>(glyf.size() / 2));
+    end_glyph();  // the closing offset, 56 / 2 = 28
     t.tables["glyf"] = glyf;
     t.tables["loca"] = loca;
     t.glyphs['A'] = 3;
